When a toolkit's build fails, the dialogs build benchmarks still report the time of the failed command as a build time, which makes the build figures meaningless. A failed build should instead end that benchmark with an error, for both the loader's build and the shell's.

Both build benchmarks pass the result of `dialogs_bench_run(command)` straight to `benchmark::DoNotOptimize` and never look at it. If the compiler stops on the first error, the pass ends early and its short time is recorded like that of a complete build. The shell command joins its link step with `&&`, so a failed compile skips the link altogether. Any comparison of the loader's build with the shell's probably then sets a real build against a fragment of one.

The two sides need different evidence. For the shell build, the status from `dialogs_bench_run` is enough, because the `&&` chain returns 0 only when both commands succeed. For the loader's build I prefer to look for the library under `home`: what the probe's exit status says about a build still has to be checked, while the file is the thing the build must leave behind. The loader also looks in the system's library directories before the per-user one, so a probe could probably succeed with an installed library and build nothing. The file check catches that case too.

Google Benchmark requires leaving the loop after `SkipWithError`, so each failure branch ends with `break`. In the loader's benchmark I pause the timer around the file check and resume it before branching, so the check stays out of the measured time and the next pass finds a running timer. The shell side only compares an integer, which needs no pause.

Take a gtk3 pass whose compile fails. At present the shell command returns a nonzero status and the pass still yields a time; with the check, the run ends with "shell build failed". If the probe leaves no gtk3 library in `home`, the loader's run likewise ends with "toolkit build failed" instead of a time. A status of 0, or a library in place, lets the loop continue to its next pass. Forcing a compile failure on each side should pin this down, and how the ratio report treats such a run still has to be checked.

@@ -118,6 +118,15 @@
 			std::string command = dialogs_bench_probe(home, kind);
 			state.ResumeTiming();
 			benchmark::DoNotOptimize(dialogs_bench_run(command));
+			// The library file decides here as well: the time of a probe that left none is not
+			// the time of a build. Looking for it is kept out of the time.
+			state.PauseTiming();
+			bool built = Pelk::File::isFile(dialogs_bench_library(home, kind).c_str());
+			state.ResumeTiming();
+			if(!built) {
+				state.SkipWithError("toolkit build failed");
+				break;
+			}
 		}
 	}
 
@@ -143,7 +152,14 @@
 			std::string command = std::string("clang++ -fPIC -Wall -Os ") + attempt.cflags + " -c -o " + home + "/dialogs.o " + src +
 				" && clang++ -shared -Wl,--no-undefined -o " + home + "/dialogs.so " + home + "/dialogs.o " + attempt.libs + " > /dev/null 2>&1";
 			state.ResumeTiming();
-			benchmark::DoNotOptimize(dialogs_bench_run(command));
+			int status = dialogs_bench_run(command);
+			benchmark::DoNotOptimize(status);
+			// The status is 0 only when both commands succeeded; a failed compile skips the link
+			// and would pass for a fast build.
+			if(status != 0) {
+				state.SkipWithError("shell build failed");
+				break;
+			}
 		}
 	}
 
